The scripted XMODEM receiver cannot take a file of 256 or more blocks. The one-byte packet number wraps to 0 there, and the script reads 0 as "no fault set", so the 256th block is never answered. Long transfers should run through, and a scripted fault should mean the block's position in the file, also past 255, so that restores of larger files can be tested.

In `runReceiver`, `number` is the raw byte `p[1]`, and it is compared directly with `script.neverAnswer`. That field is 0 when no such fault is wanted. The byte counts modulo 256, so the 256th block arrives as 0, equals the unset field, and hits the `continue` that stands for silence. A resend carries the same byte and meets the same silence, so the transfer cannot get past that block. With 128-byte blocks, this affects any file longer than 32640 bytes. The byte is also ambiguous later on: a fault scripted for block 3 fits block 259 as well, and block 300 cannot be named at all.

One remedy is to test each script field for 0 before comparing. That removes the false match at block 256, but the ambiguity remains and blocks past 255 still have no name. I prefer to turn the byte into a position in the whole transfer once, right after the packet has passed the `intact` check. `SenderScript` and `ReceiverScript` both speak of block numbers, so a position in the file is the natural meaning, and no script field has to change its type, because these fields are already `int`.

The receiver knows which block it expects, and that is enough to resolve the byte. A small helper, `blockOf`, picks the block nearest to `expected` whose low byte matches. It must look backwards as well as forwards, because a resend after an ACK carries the number before the expected one. `expected` therefore has to become an `int` that keeps counting past 255. If it stayed a `uint8_t`, it would wrap together with the packet number and the position would be lost. The later check that decides whether to store a block presumably compares `number` with `expected`, so both have to count in the same way.

Take the 256th block with an empty script. Today `number` is 0, which equals `neverAnswer`, and nothing is written back. With the helper, byte 0 and `expected` 256 give 256, which does not match 0. If that block is sent again when 257 is expected, byte 0 gives 256 once more, so it counts as a repeat. Byte 3 with 259 expected gives 3 today and 259 afterwards, so a fault set for block 3 no longer fits it. In the first 255 blocks, an expected block or a direct repeat keeps its number. A stray packet 0 while block 1 is expected still resolves to 0, so it goes unanswered as it does now.

A test should send more than 32768 bytes through `runReceiver` with a default script and compare the start of `log.data` with the source, allowing for filler at the end. A second case should set `nakFirstArrivalOf` to a block past 256 and check that exactly one extra packet appears in `log.packetSizes`. The existing short transfers should give the same logs as before.

@@ -43,6 +43,16 @@
     for (size_t i = 0; i < size; ++i)
         sum += data[i];
     return static_cast<uint8_t>(sum);
+}
+
+// Turns a packet's one-byte number into the block's position in the whole transfer, counted from 1.
+// The byte wraps from 255 to 0 and so fits every 256th block; the one nearest to the expected
+// block is meant, from 128 before it to 127 after it. For example, byte 0 is block 256 both when
+// 256 is expected and, as a repeat, when 257 is.
+int blockOf(uint8_t number, int expected)
+{
+    const int ahead = static_cast<uint8_t>(number - expected);
+    return expected + (ahead < 128 ? ahead : ahead - 256);
 }
 
 // Lays out the start byte (STX for 1024-byte blocks, SOH otherwise), the number and 255 minus it,
@@ -159,7 +169,8 @@
     // 3 header bytes, 128 data bytes and a 2-byte CRC make 133; a checksum makes 132. Only
     // 128-byte SOH packets count as intact.
     const size_t size = crc ? 133 : 132;
-    uint8_t expected = 1;
+    // Counts on past 255, unlike the byte in the packets, so that long files keep distinct numbers.
+    int expected = 1;
     bool naked = false;
     line.writeByte(script.start);
     for (;;) {
@@ -195,7 +206,9 @@
             line.writeByte(kNak);
             continue;
         }
-        const int number = p[1];
+        // The script names blocks by their position in the file. The 256th block arrives as byte 0
+        // and must not be taken for the 0 that means "no fault" there.
+        const int number = blockOf(p[1], expected);
         // Silence makes the sender resend; each resend is logged again.
         if (number == script.neverAnswer)
             continue;
